When a student reaches the end of the quiz or asks to finish early, the panel shows one fixed sentence and two buttons. Nothing there says that questions are still unanswered, so a skipped question is easily submitted by mistake.

Both panels should keep their present wording and say underneath which questions have no answer yet, by number counted from 1, or that every question has one. While the quiz runs, the screen should also show the number of the current question, whether it is answered, and how many are answered in total, so that the student can find the questions named.

The two places where a student decides to finish are the end-of-quiz panel and the abandon panel. Both are made with `QuizPanel` from a literal: "You reached the end of the quiz." and "Finish the quiz now?". These lines connect neither panel to the answer store, although `answers` is created earlier in the same function. A student who skipped a question sees the same words as one who answered all of them.

The information already exists. `AnswerManager` publishes `answerIndexList`, described in its header as one list of chosen choice indices per question slot, with a slot for every question of the document. A slot whose list is empty therefore stands for a question without an answer. That also covers multiple selection, where a student can untick the last choice, provided an empty list is then stored, which is probably what happens but should be checked. No new bookkeeping is needed, only a reader.

Take a quiz of six questions where the first and the third are answered, so the store holds {0}, {}, {2}, {}, {}, {}. Under the present lines the end panel reads "You reached the end of the quiz." and the abandon panel reads "Finish the quiz now?". Under the new lines each keeps that sentence as its first line and adds "Questions 2 and 4 to 6 have no answer yet." as the second. With all six answered, the second line is "Every question has an answer."

Plain numbers get long when a student leaves a quiz early, so I shorten runs. Three or more consecutive numbers become "4 to 6", while a pair stays as two numbers, because "4 to 5" is no shorter and reads worse. The numbers arrive in ascending order because the slots are walked in order, so finding runs needs no sorting. For 2, 4, 5, 6 and 9 the text is "2, 4 to 6 and 9".

A few cases need their own sentence. One open question gives the singular "Question 3 has no answer yet." When every slot is empty, listing all the numbers would only be noise, so it says "No question has an answer yet." That check comes before the singular one, so a quiz with a single unanswered question also gets this sentence. When the store has no slots at all, nothing is known, and the panel shows just its original wording rather than claiming that everything is answered.

The simplest way to write the text would be inside the `onReachedEndOfQuiz` and `onStartAbandon` listeners, just before the panel is shown. That ties the text to those two routes, and a panel activated from anywhere else would show stale numbers. I prefer a small component on the panel object that refreshes in `OnEnable`. The component header promises that this hook runs each time the component becomes enabled with its object active, so the text is right whoever opens the panel.

The same component also refreshes in `Update`. The abandon question covers a quiz question, and an answer could still reach the store while it is open. I considered listening to `AnyAnswerStored` instead, but it is a static event, so a listener from this screen would have to be taken off again when the screen goes. `Update` runs only while the panel is active, and the work is a walk over a short list.

Writing the text every frame would be wasteful if it raised a change each time, because `Text` has change events and the headless driver reports them. The new code compares the composed string with `GetText()` and calls `SetText` only when they differ. An open panel whose answers do not change therefore writes once.

Naming question 4 helps only if the student can tell which question is number 4. I therefore add a line docked at the top centre of the quiz canvas. In the example, with `currentQuestionIndex` at 1, it reads "Question 2 of 6, not answered" and below that "2 of 6 answered". Past the last question `CurrentQuestion()` is null, so the first part is left out and the total remains. When the quiz is not running the text is empty, so nothing extra is on screen before `Begin` or after `End`.

The timer text is docked at the same edge with an offset of -16 and a height of 36, so it ends 52 below the top. I place the new line at -56, which leaves a gap of 4. Whether something else on the viewer screen uses that strip has to be checked on a real window.

The slot number and `currentQuestionIndex` must mean the same question for this to be useful. Both probably follow the order of the questions in the document, since the store keeps a slot for each question there and the quiz goes through its questions by index. I want to confirm that, because a mismatch would send the student to the wrong question. I also want to confirm that a fresh slot is an empty list and not a placeholder value.

I also thought about a button that jumps straight to the first open question. `Quiz` offers only single steps with `GoToNextQuestion` and `GoToPrevQuestion`, and it keeps the time of each question visit for the viewing statistics. Stepping through several questions in a loop would probably record visits that never took place. The end panel already has "Back", and with the numbers on screen that is enough, so the buttons and what they call stay as they are.

On the composing side, a helper beside `QuizPanel` builds the two finishing panels, so the other panels made with `QuizPanel` keep their fixed text. It looks up the panel's own text before any button is added, because button captions are texts as well and a later lookup could depend on child order. The store must now exist before these panels, which the present order of the function already gives, and I say so in the comment there. The panel texts become two lines long, so their rectangles deserve a look on screen.

A test should fill the store and activate each panel, then check the full text for a mixed case, a single gap, no gaps, no answers and an empty store. It should store an answer while the abandon panel is open, step the world, and expect the sentence to change. For the progress line it should check that the text is empty before the quiz, correct on a question in the middle, reduced to the total past the last question, and empty again after `End`.

@@ -1,9 +1,13 @@
-// Composition of the quiz: which control calls which step of the flow, the panels they show,
-// and the statistics handler, set up once the load chain has completed.
+// Composition of the quiz: which control calls which step of the flow, the panels they show, what
+// the student is told about unanswered questions, and the statistics handler, set up once the load
+// chain has completed.
 #include "src/screens/viewer_quiz.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,11 +39,126 @@
 using screens::Label;
 using screens::UiObject;
 
+// The line under the count-down that tells how far the answers have got.
+constexpr std::string_view kAnswerProgressText = "Quiz Answer Progress Text";
+
+// The questions without an answer, numbered from 1 and ascending. An empty slot is one: the
+// question was passed over, or its last ticked choice was taken back.
+std::vector<int> UnansweredNumbers(const AnswerManager& answers) {
+    std::vector<int> numbers;
+    for (std::size_t slot = 0; slot < answers.answerIndexList.size(); ++slot) {
+        if (answers.answerIndexList[slot].empty())
+            numbers.push_back(static_cast<int>(slot) + 1);
+    }
+    return numbers;
+}
+
+// Joins ascending numbers for reading: 2, 4, 5, 6 and 9 give "2, 4 to 6 and 9".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more in a row become a range; a pair reads better as two numbers.
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " +
+                            std::to_string(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.push_back(std::to_string(numbers[i]));
+        }
+        first = last + 1;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// What a panel that asks about finishing says about the answers; empty while the store has no
+// slots, since nothing is known about the questions then.
+std::string UnansweredSentence(const AnswerManager& answers) {
+    const std::size_t total = answers.answerIndexList.size();
+    if (total == 0)
+        return "";
+    const std::vector<int> open = UnansweredNumbers(answers);
+    if (open.empty())
+        return "Every question has an answer.";
+    // Listing all the numbers would say no more than this.
+    if (open.size() == total)
+        return "No question has an answer yet.";
+    if (open.size() == 1)
+        return "Question " + std::to_string(open.front()) + " has no answer yet.";
+    return "Questions " + JoinNumbers(open) + " have no answer yet.";
+}
+
+// The question shown now with its state, then the total; empty unless the quiz is running. Past
+// the last question only the total is left.
+std::string ProgressSentence(const Quiz& quiz, const AnswerManager& answers) {
+    const std::size_t total = answers.answerIndexList.size();
+    if (!quiz.IsRunning() || total == 0)
+        return "";
+    std::string progress;
+    const auto slot = static_cast<std::size_t>(quiz.currentQuestionIndex);
+    if (quiz.CurrentQuestion() && slot < total) {
+        progress = "Question " + std::to_string(slot + 1) + " of " + std::to_string(total) +
+                   (answers.answerIndexList[slot].empty() ? ", not answered\n" : ", answered\n");
+    }
+    const std::size_t answered = total - UnansweredNumbers(answers).size();
+    return progress + std::to_string(answered) + " of " + std::to_string(total) + " answered";
+}
+
+// Sets the text only when it differs, so a refresh in every frame raises no needless change.
+void ShowText(engine::Text& text, std::string shown) {
+    if (text.GetText() != shown)
+        text.SetText(std::move(shown));
+}
+
+// Keeps a panel's own wording and says below it which questions have no answer yet. It sits on the
+// panel object, so it is refreshed whenever the panel appears, whoever shows it, and follows
+// answers stored while the panel is open.
+class UnansweredNotice : public engine::Component {
+public:
+    engine::Handle<engine::Text> text;
+    engine::Handle<AnswerManager> answers;
+    std::string wording;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!text || !answers)
+            return;
+        const std::string sentence = UnansweredSentence(*answers.Get());
+        ShowText(*text.Get(), sentence.empty() ? wording : wording + "\n" + sentence);
+    }
+};
+
+// Shows the progress of the running quiz in one text, and clears it when the quiz is over.
+class AnswerProgress : public engine::Component {
+public:
+    engine::Handle<engine::Text> text;
+    engine::Handle<AnswerManager> answers;
+    engine::Handle<Quiz> quiz;
+
+    void Update() override {
+        if (text && answers && quiz)
+            ShowText(*text.Get(), ProgressSentence(*quiz.Get(), *answers.Get()));
+    }
+};
+
 // Builds the quiz and statistics objects of a viewer screen and joins them through button
 // listeners, events and hooks on the load driver. A press on the take-quiz button or the quiz kind
 // leads to PreQuiz, the start button to Begin, and submitting, a confirmed abandon or closing the
 // already-taken notice to End. The Quiz object is the shared centre that panels, timer controller
-// and buttons hang on. The answer panels are composed separately, per popup canvas. The loader's
+// and buttons hang on; the answer store is also read by the panels that ask about finishing and by
+// the progress text. The answer panels are composed separately, per popup canvas. The loader's
 // quiz loader, the ground menu and the leaving controls have to exist before ComposeViewerQuiz
 // runs, because it looks them up once.
 engine::Button* AddQuizButton(engine::World& world, std::string_view name,
@@ -57,6 +176,21 @@
                               engine::GameObject& parent, std::string_view text) {
     engine::GameObject* panel = UiObject(world, name, parent, false);
     Label(world, "Text", *panel, text);
+    return panel;
+}
+
+// A quiz panel on which the student decides to finish: its text also names the questions that have
+// no answer yet.
+engine::GameObject* FinishingPanel(engine::World& world, std::string_view name,
+                                   engine::GameObject& parent, std::string_view text,
+                                   AnswerManager& answers) {
+    engine::GameObject* panel = QuizPanel(world, name, parent, text);
+    auto* notice = panel->AddComponent<UnansweredNotice>();
+    // Looked up before any button is added, so the only text found is the panel's own and not a
+    // button's label.
+    notice->text = panel->GetComponentInChildren<engine::Text>(true);
+    notice->answers = &answers;
+    notice->wording = std::string(text);
     return panel;
 }
 
@@ -166,7 +300,8 @@
     screens::Dock(&timer_text->GetGameObject(), {0.5f, 1}, {0, -16}, {300, 36});
     timer_text->GetGameObject().AddComponent<TimerView>();
 
-    // The answer store and its busy panel.
+    // The answer store and its busy panel. It comes before the quiz's panels because the progress
+    // text and the two finishing panels are given the store when they are built.
     auto* answers = world.CreateGameObject(std::string(ViewerQuizNames::AnswerManager))
                         ->AddComponent<AnswerManager>();
     answers->loadingPanel =
@@ -178,6 +313,16 @@
     quiz->playerUI = &groundMenu;
     quiz->quizLoadingPanel =
         QuizPanel(world, ViewerQuizNames::CheckingPanel, *canvas, "Checking quiz...");
+
+    // The progress of the answers, just below the count-down: it gives the student the number of
+    // the question shown, which the finishing panels refer to.
+    engine::Text* progress_text = Label(world, kAnswerProgressText, *canvas, "");
+    screens::Dock(&progress_text->GetGameObject(), {0.5f, 1}, {0, -56}, {300, 48});
+    auto* progress = progress_text->GetGameObject().AddComponent<AnswerProgress>();
+    progress->text = progress_text;
+    progress->answers = answers;
+    progress->quiz = quiz;
+
     engine::GameObject* result = QuizPanel(world, ViewerQuizNames::ResultPanel, *canvas, "");
     // One panel serves two owners: the quiz holds it as its time-is-up panel and the answer store
     // uses the HUD on it after the quiz. Its close button just hides it and leaves the quiz state
@@ -208,8 +353,10 @@
         quiz->Begin();
     });
 
-    engine::GameObject* endPanel = QuizPanel(world, ViewerQuizNames::QuizEndPanel, *canvas,
-                                             "You reached the end of the quiz.");
+    // Submitting from here is final, so the panel names what is still open next to "Back".
+    engine::GameObject* endPanel =
+        FinishingPanel(world, ViewerQuizNames::QuizEndPanel, *canvas,
+                       "You reached the end of the quiz.", *answers);
     auto* quizEnd = endPanel->AddComponent<QuizEnd>();
     quizEnd->childs = {endPanel};
     quiz->quizEnd = quizEnd;
@@ -224,9 +371,10 @@
     OnClick(*AddQuizButton(world, ViewerQuizNames::SubmitQuiz, *endPanel, "Submit"), *quiz,
             [quiz] { quiz->End(); });
 
-    // Finishing early asks first; "No" brings back the question it covers.
-    engine::GameObject* abandon =
-        QuizPanel(world, ViewerQuizNames::AbandonPanel, *canvas, "Finish the quiz now?");
+    // Finishing early asks first and names the questions without an answer; "No" brings back the
+    // question it covers.
+    engine::GameObject* abandon = FinishingPanel(world, ViewerQuizNames::AbandonPanel, *canvas,
+                                                 "Finish the quiz now?", *answers);
     // A request to abandon is dropped unless the quiz is running. TryAbandon comes before the
     // panel is shown, so the quiz has handled the request by the time the question appears.
     quiz->onStartAbandon.AddListener([quiz, abandon] {
